When a SELECT run through `QueryRows` has two columns with the same name, as a join of two tables easily does, only the later value reaches the caller and the earlier one is lost without notice. Make every value of a repeated column name reachable, under the name followed by `#1`, `#2` and so on in SELECT order. The plain name must keep giving the later value, and results without repeated names must stay as they are.

`QueryRows` turns each fetched row into a `QVariantMap` and inserts every column under `st.columnName(i)`. Inserting into a `QVariantMap` under an existing key replaces its value, so when two columns share a name the second insert overwrites the first. The comment above the function admits this: the later value remains. Neither the result nor `error` tells the caller that a value is gone. The author of the SQL can avoid it with an alias for each column, but has to notice the clash first, which is easy to miss in a join that selects whole tables.

I keep the plain key exactly as it is and add further keys only for names that occur more than once. Renaming the columns so that the first one keeps the plain name would look more natural, but a caller that reads the plain name today would then get a different value. Treating a repeated name as an error would break a query that works now. Returning an ordered list of values instead of a map would change the signature, and the callers in the data module and in the tests depend on it. The number counts the columns of that name in SELECT order, starting at 1, and `#` separates it from the name because an unquoted SQL identifier cannot contain that character.

Take a result with the columns ID, NAME, ID and one row holding 7, A, 9. Today the map is ID = 9 and NAME = A, and the 7 cannot be reached. With the change the map holds ID = 9, ID#1 = 7, ID#2 = 9 and NAME = A. For a result with only the columns ID and NAME, holding 7 and A, both the present code and the new code give ID = 7 and NAME = A, with no additional key.

A quoted alias can itself read `ID#1`. If such a column stands beside two ID columns, that column keeps its key, and the first ID gets no numbered key of its own, so an explicitly named column is never overwritten. The names belong to the result and not to a row, so I work out the additional keys once, after `OpenQuery` has succeeded and before the first `next`. A caller that walks over all keys of a row will see more entries than before, but only when the result repeats a name. The comment above the function has to describe the new keys.

A test should select two columns with one alias and different values, then check the plain key, `#1` and `#2`. It should also check that a result with distinct names yields exactly one key per column. A third case with a quoted `"ID#1"` alias would pin down that the real column wins. NULL needs no special treatment, because the same `QVariant` goes under both keys.

@@ -33,6 +33,28 @@
         params.insert(u"DT2"_s, dt2);
     return params;
 }
+
+// One key per result column, empty unless the result has its name more than once: then the name, '#'
+// and the column's number among those of that name, from 1. ID, NAME, ID give ID#1, an empty key
+// and ID#2.
+QStringList repeatedColumnKeys(const FbStatement& st)
+{
+    QStringList names;
+    for (int i = 0; i < st.columnCount(); ++i)
+        names << st.columnName(i);
+    QStringList keys;
+    for (int i = 0; i < st.columnCount(); ++i) {
+        const QString name = names.at(i);
+        QString key;
+        if (names.count(name) > 1)
+            key = name + u'#' + QString::number(names.first(i + 1).count(name));
+        // A quoted alias may read just like such a key; the column that bears it keeps it.
+        if (names.contains(key))
+            key.clear();
+        keys << key;
+    }
+    return keys;
+}
 } // namespace
 
 // Runs one statement and commits it at once, so a series of calls is not atomic. The lock is
@@ -58,7 +80,8 @@
 
 // Adds to `rows` without clearing it, and rows read before a failure stay there. Each row is a map
 // keyed by column name: the SELECT's column order is lost, and of two columns with one name the
-// later value remains.
+// later value stands under the plain name. Each of them is also there under its numbered key, "ID#1"
+// and "ID#2" for two columns ID (repeatedColumnKeys).
 bool TDocumentStore::QueryRows(const QString& sql, const QVariantMap& params, QList<QVariantMap>& rows, QString& error)
 {
     error.clear();
@@ -66,12 +89,17 @@
     FbStatement st(m_db.dbRead());
     if (!OpenQuery(tr, st, sql, params, error))
         return false;
+    const QStringList repeatedKeys = repeatedColumnKeys(st);
     // `next` returns false both at the end and on a failure; only `error` tells the two apart,
     // which is why the result is taken from it.
     while (st.next(error)) {
         QVariantMap row;
-        for (int i = 0; i < st.columnCount(); ++i)
-            row.insert(st.columnName(i), st.value(i));
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant value = st.value(i);
+            row.insert(st.columnName(i), value);
+            if (!repeatedKeys.at(i).isEmpty())
+                row.insert(repeatedKeys.at(i), value);
+        }
         rows << row;
     }
     return error.isEmpty();
